When a redraw comparison fails, the message gives only the number of differing pixels and the first one. The two pictures are deleted with the test's scratch folder, so nobody can look at what went wrong. For a renderer that redraws parts of a frame, the extent of the damage and the pictures themselves are the best clues.

A pixel failure should also state the area that holds the differing pixels. The pictures of a test's first difference should survive the test and any tests run after it, and the message should say where they are. Frames of unequal size should count as different. Passing tests should still leave nothing behind.

The fixture compares two saved frames pixel by pixel and, when they differ, reports a count, the coordinates of the first differing pixel and the colours there. That proves a regression but says little about its shape. `TearDown` then calls `fs::remove_all(dir)` whatever the outcome, so the pictures behind the message are gone once the test ends.

The shape matters because the headless renderer draws again only where a frame differs from the one before. A mistake there probably shows up as a stale or clipped rectangle, so the bounds of the differing pixels point towards the object whose box was wrong. The loop already visits every pixel, so tracking the bounds costs almost nothing. Rows are scanned from the top, which makes `firstY` the top row already. Only the left, right and bottom limits need new variables.

Take two differing pixels, at (300, 40) and (120, 55). The present message reports 2 pixels and the first at (300, 40), which hides the fact that the damage reaches 180 columns further left. With the new lines the same message goes on to say that all of them are in columns 120 to 300, rows 40 to 55. The existing wording stays in front, so nothing that is reported today is lost.

The loop has a second weakness: it runs over `a.width` and `a.height` only and never looks at the size of `b`. If `a` is 1280 by 720, `b` is 1280 by 800 and the first 720 rows agree, `differing` stays 0 and the function returns success. If `b` is the smaller picture, the loop asks it for pixels it does not have. Checking both dimensions before the loop turns either case into a failure that names the two sizes. Renderers made with the same dimensions should not trigger it, so it only makes the check stricter.

For the pictures, I copy the pair to `first-kept.png` and `first-other.png` instead of renaming the files. The `saved` parameter means that the engine's picture may already be in `kept.png` and be compared with several other renderers, so moving it would break the next comparison. I keep only the first pair of a test. A renderer that keeps its pixels can carry one mistake through many later frames, and saving every failing frame would fill the temporary folder without adding much. Later failures still get their own count and bounds in the message.

The folder needs care as well. Its name today holds only the process id, so two tests in one process share it, and a passing test would delete the pictures that a failing one had just kept. Adding the name of the current test separates them. Since such a folder can now outlive its process, and process ids are reused, `SetUp` clears it before creating it. This also means that repeating a test within one process starts from an empty folder, so the pictures of an earlier repetition are replaced or removed.

`TearDown` can tell from `first-kept.png` whether there is anything to keep, so the fixture needs no extra flag. Without that file the whole folder goes, as it does now. With it, the `data` folder and the two working pictures go and the kept pair stays. The copies use the `std::error_code` overloads, because a full disk should not replace the pixel report with an exception. In that case the message says that the pictures could not be kept and gives the system's reason.

On a passing run no comparison result changes, and the folder is still removed afterwards. The failure path can be checked by hand by making two renderers differ on purpose. The message should then give the bounds and the folder, and both pictures should still be there after the remaining tests have run. I would not add a permanent test that fails on purpose, since the existing frame comparisons already exercise the success path.

@@ -34,7 +34,11 @@
         pt::Log::SetEcho(false);
         pt::Log::Clear();
         pt::Resources::SetRoot(PTABLE_RESOURCES);
-        dir = fs::temp_directory_path() / ("ptable-redraw-" + std::to_string(getpid()));
+        // A folder per test, so that one test's end leaves another's kept pictures alone.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir = fs::temp_directory_path() /
+              ("ptable-redraw-" + std::to_string(getpid()) + "-" + test);
+        fs::remove_all(dir);
         fs::create_directories(dir);
         engine.device.headless = true;
         engine.device.systemLanguage = "en";
@@ -50,7 +54,12 @@
         engine.RemoveSystem(&input);
         engine.RemoveSystem(&audio);
         engine.SetBackend(nullptr);
-        fs::remove_all(dir);
+        if (!fs::exists(dir / "first-kept.png")) {
+            fs::remove_all(dir);
+            return;
+        }
+        // A frame differed: its pictures stay, what else the test wrote goes.
+        for (const char* name : {"data", "kept.png", "whole.png"}) fs::remove_all(dir / name);
     }
 
     // The frame just drawn against the same scene drawn whole by a fresh renderer.
@@ -59,6 +68,18 @@
         if (!fresh) return ::testing::AssertionFailure() << "no second backend";
         fresh->DrawFrame(engine, *engine.ActiveScene());
         return SamePixels(*fresh, "a whole redraw", when);
+    }
+
+    // Copies the pictures of this test's first difference to names that later
+    // frames do not write over; TearDown leaves them in the folder. Returns
+    // the end of the failure's text: where they are, empty after the first.
+    std::string KeepFirstDifference(const fs::path& kept, const fs::path& whole) {
+        if (fs::exists(dir / "first-kept.png")) return "";
+        std::error_code failed;
+        fs::copy_file(kept, dir / "first-kept.png", failed);
+        if (!failed) fs::copy_file(whole, dir / "first-other.png", failed);
+        if (failed) return "; cannot keep the two pictures: " + failed.message();
+        return "; see first-kept.png and first-other.png in " + dir.string();
     }
 
     // The engine's last frame against `other`'s, pixel for pixel; `saved`
@@ -73,12 +94,22 @@
         std::string error;
         if (!pt::LoadPng(kept.string(), a, error) || !pt::LoadPng(whole.string(), b, error))
             return ::testing::AssertionFailure() << error;
+        if (a.width != b.width || a.height != b.height)
+            return ::testing::AssertionFailure()
+                   << when << ": the kept frame is " << a.width << " by " << a.height << ", "
+                   << otherName << " " << b.width << " by " << b.height
+                   << KeepFirstDifference(kept, whole);
         int differing = 0, firstX = -1, firstY = -1;
+        // With firstY as its top row, the box around all differing pixels.
+        int left = a.width, right = -1, bottom = -1;
         for (int y = 0; y < a.height; ++y)
             for (int x = 0; x < a.width; ++x) {
                 auto p = a.At(x, y), q = b.At(x, y);
                 if (p.r != q.r || p.g != q.g || p.b != q.b) {
                     if (differing++ == 0) firstX = x, firstY = y;
+                    if (x < left) left = x;
+                    if (x > right) right = x;
+                    bottom = y;
                 }
             }
         if (differing == 0) return ::testing::AssertionSuccess();
@@ -86,7 +117,9 @@
         return ::testing::AssertionFailure()
                << when << ": " << differing << " pixels differ from " << otherName
                << ", the first at (" << firstX << ", " << firstY << "): kept rgb(" << p.r << ", "
-               << p.g << ", " << p.b << "), other rgb(" << q.r << ", " << q.g << ", " << q.b << ")";
+               << p.g << ", " << p.b << "), other rgb(" << q.r << ", " << q.g << ", " << q.b
+               << "); all in columns " << left << " to " << right << ", rows " << firstY << " to "
+               << bottom << KeepFirstDifference(kept, whole);
     }
 
     void StepAndCompare(const std::string& when, int frames) {
